Some failures in the DNG profile tests don't say which input caused them: two rejected tone curves are both reported as "4 points", and the check for files without a profile gives no case at all. Failures there should identify the input, so they can be diagnosed without rerunning.

The rejected tone curves sit in an unnamed list, and a failed comparison describes its curve only by `curve.size()`. That is not unique, because the last two entries both have four points: one repeats the input 0.5, the other runs back from 0.6 to 0.4. These are different mistakes for the validity check to miss, yet their failure texts match. The comment above the list gives the reasons in order, so a reader has to count entries to use it. The loop over `noVersion` and `noMatrix` is worse, since its `EXPECT_FALSE` adds no text, although each file lacks a profile for its own reason.

Take the curve with the repeated input and suppose it were wrongly accepted. At x = 0.5 the message now ends in "4 points at 0.5", and the curve with inputs running backwards would print the same words. With a name per case, the first reports 0.5 under the trace `repeatedInput` and the second reports 0.5 under `inputsRunBackwards`. For the files, a profile returned for `noMatrix` is now just a pointer that should have been empty; afterwards the failure also says "without a colour matrix".

I prefer names to printing an index or the points themselves. An index still sends the reader back to count entries, and a list of coordinates leaves them to work out what is wrong with it. Names also make the ordered comment unnecessary, because each reason stands beside its data and cannot drift when a case is inserted. A `SCOPED_TRACE` carries the name, while x stays in the message because the expected value is `standard->evaluate(x)`, which does not reveal x. For the two files a full table would be too much: `dngVersion` is false only in `noVersion`, so it is enough to choose the text.

The coverage must not shift. The six curves keep their points and order, the five sample positions and the 1e-6 tolerance stay, and both files are still expected to give no profile. The empty curve keeps its own braces inside its entry, so it remains a case with no points. Only the text of a failing run differs, so no new test is needed.

@@ -215,17 +215,22 @@
 
 TEST(DngProfile, InvalidToneCurvesUseTheDefault) {
   const std::shared_ptr<DCPData::curve_t> standard = xkral::buildDefaultToneCurve(0.f);
-  // In order: no points, a single point, x above 1, y below 0, two points at the same x, and x
-  // running backwards.
-  const std::vector<std::vector<std::pair<double, double>>> curves = {
-      {}, {{0.5, 0.5}}, {{0, 0}, {1.2, 1}}, {{0, 0}, {0.5, -0.1}, {1, 1}}, {{0, 0}, {0.5, 0.4}, {0.5, 0.6}, {1, 1}},
-      {{0, 0}, {0.6, 0.5}, {0.4, 0.7}, {1, 1}}};
-  for (const auto& curve : curves) {
+  struct Case { const char* name; std::vector<std::pair<double, double>> points; };
+  const Case cases[] = {
+      {"noPoints", {}},
+      {"onePoint", {{0.5, 0.5}}},
+      {"inputAboveOne", {{0, 0}, {1.2, 1}}},
+      {"outputBelowZero", {{0, 0}, {0.5, -0.1}, {1, 1}}},
+      {"repeatedInput", {{0, 0}, {0.5, 0.4}, {0.5, 0.6}, {1, 1}}},
+      {"inputsRunBackwards", {{0, 0}, {0.6, 0.5}, {0.4, 0.7}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DngCameraProfile k = twoIlluminants(17, 21);
-    k.toneCurve = curve;
+    k.toneCurve = c.points;
     const DCPData::profile_t p = fill(k);
     for (float x : {0.0f, 0.18f, 0.5f, 0.85f, 1.0f})
-      EXPECT_NEAR(p.toneCurve->evaluate(x), standard->evaluate(x), 1e-6) << curve.size() << " points at " << x;
+      EXPECT_NEAR(p.toneCurve->evaluate(x), standard->evaluate(x), 1e-6) << x;
   }
   // A valid S-shaped curve goes through its points.
   DngCameraProfile k = twoIlluminants(17, 21);
@@ -358,7 +363,8 @@
   // reader answers both with a null pointer, which lets the catalogue fall back to a profile file.
   for (const dngtest::DngSpec& s : {noVersion, noMatrix}) {
     tifftest::writeFile(dir.file("a.dng"), dngtest::makeDng(s));
-    EXPECT_FALSE(xkral::readDngCameraProfile(dir.file("a.dng")));
+    EXPECT_FALSE(xkral::readDngCameraProfile(dir.file("a.dng")))
+        << (s.dngVersion ? "without a colour matrix" : "without the DNG version tags");
   }
 }
 
